Deleting a learned word removes its own entry, but every word it was once committed after still lists it as a follower. The user has asked for the word to be forgotten, yet it remains in the learning data, and relearning it after the same word resumes the old follower count.

A deletion should also take the word, matched by reading and value, out of the followers of all learned words, both at once and after a reload. A word that survives only as a follower should be deletable too: that deletion is logged and returns `kChanged` instead of `kRefused`.

A learned word lives in memory in up to three forms: as an entry under its reading, as events in `window_`, and as a follower inside the entries of the words it came after. `DeleteNode` takes care of the first two. It removes the matching events from `window_`, finds the entry and erases it. It never looks at `nextReadings` or `nextValues` of any other entry, so the third form survives every deletion.

That matters because followers exist to be used. `InputedPredictive` takes a reading and a value, and it probably offers the followers of that word as the next input. If so, a word the user has deliberately deleted can still be suggested after its predecessor. Even if some lookup filters it, the text stays in the data and goes back to the log whenever the previous word's record is written again.

Take an entry "A" with reading "asa", after which "B" with reading "hiru" has been committed once with no extra context. "A" then holds `nextReadings` {"hiru"} and one next value: "B", a carriage return, a second carriage return and the count byte 1. Deleting "B" today erases the "B" entry and its window events, and leaves both lists of "A" as they are. If "B" is later committed after "A" again, `Connect` finds the old next value and moves its count on from 1 to 2, although the deletion should have ended that history.

With the change, the same deletion visits "A", finds position 0 and erases it from both lists, so "A" has no followers. When "B" is committed after "A" again, the loop in `Connect` finds no matching value, so the connection is treated as a new one and no longer continues from the old count.

The second gap is in `UserCandDelete`. When `Find` returns null, it returns `kRefused` before anything is appended. An entry can disappear without a deletion, because an event that leaves the window takes one count off its entry, while nothing suggests that its place as a follower goes with it. Such a word cannot be deleted at all today: the call answers that there is nothing to do, although "A" still names it. So the refusal has to depend on both questions, whether the word is learned and whether any entry has it as a follower.

In that case the present result is `kRefused` with no record. The new result is one deletion record in the log, the follower gone from "A", and `kChanged`. This fits the description of `kRefused` as an invalid candidate or nothing to do, since there now is something to do. If the append fails, the result is `kNotWritten`. The shell treats only `kNotWritten` from `UserCandDelete` as an error, so `kChanged` in place of `kRefused` does no harm there. A word that is neither learned nor a follower is still refused.

I want the removal inside `DeleteNode` and not only in `UserCandDelete`. Replay in `LoadUserDict` calls `DeleteNode` for each deletion record, so the live change and the rebuilt one go through the same code. If only `UserCandDelete` cleaned the lists, the earlier record that taught "A" its follower would bring "B" back at the next start. Putting it in `DeleteNode` also means the log format stays as it is: a deletion record already carries the reading and value, and replay needs nothing more.

The alternative is to log every changed predecessor again with a shortened list. I reject it because one deletion could then touch many entries and append many records, and a record without followers inherits the known ones in memory, so a predecessor whose only follower was dropped would probably get it back on replay. One deletion record with a wider meaning is smaller and has no such trap.

This wider meaning also applies to deletions already in existing logs, and I think that is right. At the next load they take the deleted word out of the predecessors known at that point. A later record of the predecessor that was written while it still listed the word can restore it, because that record comes after the deletion. Deleting the word once more then removes it, even if it is no longer learned.

For matching, I compare both the reading and the value. `Connect` compares only the value, because there a new reading replaces the old one for the same follower. A deletion names one specific reading and value, as the window and entry removal already do, so deleting "B" under another reading must not remove a follower stored under "hiru". A next value names its word in the text before the first carriage return, or in the whole text when it has none. `Connect` gets this today by building all pieces with `SplitNextValue` and taking element 0. Since a deletion may test many followers, I compare the leading part in place and let `Connect` use the same helper, so that both agree on which word a next value belongs to.

The two lists are parallel, so erasing has to hit the same position in both. `Connect` already does this by hand, and I give it and the new removal one shared helper. If the lists of an entry differ in length, the positions do not form pairs, so I report no match there and do not guess. Connecting merges equal values, but lists that arrive by another route may contain the same pair twice, so the removal repeats until no match is left in the entry.

Order inside `DeleteNode` needs some care. The early exits for a missing reading or a missing value have to come after the follower removal, otherwise the follower-only case would do nothing. I also remove the followers before erasing the entry, so that `reading` and `value` remain valid even if a caller passes references into that entry. The return value becomes true when either the entry or a follower was removed.

The removal walks all entries, which is linear in the learned words. An index from follower to predecessor would avoid the walk, but it would have to be kept correct through learning, ageing and rollback. Counts cover 2000 learn events, so the map is probably of modest size, and the reading comparison rejects most followers before the value is examined. In `UserCandDelete` the separate search runs only when the word itself is not learned. Deletion still appends first and touches memory afterwards, so a failed append leaves the entry and the follower lists alone without any `Undo`.

A test should learn "A", then "B" after it, delete "B", and check that both lists of "A" are empty, before and after `UserReplay`. Committing "B" after "A" again should give a connection count of 1. Further cases should check that another follower of "A" keeps its place and count, that the same value under a different reading survives, that a follower without an entry returns `kChanged` first and `kRefused` on the second deletion, and that a failed append leaves the followers in place.

@@ -3,8 +3,10 @@
  * rebuilds them. entries_ holds one list per reading, the last learned in front, while window_
  * holds the learn events in order; an event that leaves the window takes one count off its entry.
  * Learning alters memory first under an Undo and rolls back when the append fails, whereas
- * deleting appends first and touches memory after. LoadUserDict has to run before anything can be
- * logged, since it opens log_. Import and export handle many records at once and keep no Undo.
+ * deleting appends first and touches memory after. A deletion also takes the word out of the
+ * followers of every other word; the log holds only the one deletion record for it, and a replay
+ * drops the followers again. LoadUserDict has to run before anything can be logged, since it opens
+ * log_. Import and export handle many records at once and keep no Undo.
  */
 #include "ime/dict/learn_dict.h"
 
@@ -41,8 +43,7 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   // Only the first two carriage returns split, so a third piece may itself hold one. Text without
-  // a carriage return gives a single piece, which is why Connect can read element 0 without a
-  // check.
+  // a carriage return gives a single piece.
   while (pieces.size() < 2) {
     const size_t cr = s.find(kCarriageReturn[0], start);
     if (cr == std::string::npos) break;
@@ -56,6 +57,62 @@
 std::vector<candidate_info>::iterator FindValue(std::vector<candidate_info>& list,
                                                 const std::string& value) {
   return std::find_if(list.begin(), list.end(), candidate_info_value_equal(value));
+}
+
+// Whether a stored next value belongs to the word value. The word is the text before the first
+// carriage return, or the whole text when there is none. Compares in place, since a deletion asks
+// this for the followers of every entry.
+bool NamesValue(const std::string& next, const std::string& value) {
+  const size_t cr = next.find(kCarriageReturn[0]);
+  const size_t length = cr == std::string::npos ? next.size() : cr;
+  return next.compare(0, length, value) == 0;
+}
+
+// The position of the follower (reading, value) in the lists of c, or the size of nextValues when
+// it is not there. Lists of different lengths do not pair up, so nothing is found in them.
+size_t FindFollower(const candidate_info& c, const std::string& reading,
+                    const std::string& value) {
+  const size_t size = c.nextValues.size();
+  if (c.nextReadings.size() != size) return size;
+  for (size_t i = 0; i < size; ++i) {
+    if (c.nextReadings[i] == reading && NamesValue(c.nextValues[i], value)) return i;
+  }
+  return size;
+}
+
+// The two lists are parallel, so a follower always leaves both at once.
+void EraseFollower(candidate_info& c, size_t i) {
+  c.nextReadings.erase(c.nextReadings.begin() + static_cast<long>(i));
+  c.nextValues.erase(c.nextValues.begin() + static_cast<long>(i));
+}
+
+// Whether any entry has (reading, value) as a follower.
+bool IsFollower(const LearnDict::EntryMap& entries, const std::string& reading,
+                const std::string& value) {
+  for (const LearnDict::EntryMap::value_type& kv : entries) {
+    for (const candidate_info& c : kv.second) {
+      if (FindFollower(c, reading, value) < c.nextValues.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Takes (reading, value) out of the followers of every entry; false when none had it.
+bool DropFollower(LearnDict::EntryMap& entries, const std::string& reading,
+                  const std::string& value) {
+  bool dropped = false;
+  for (LearnDict::EntryMap::value_type& kv : entries) {
+    for (candidate_info& c : kv.second) {
+      // Connect keeps a value only once, but lists that came in with a record may repeat it.
+      size_t i = FindFollower(c, reading, value);
+      while (i < c.nextValues.size()) {
+        EraseFollower(c, i);
+        dropped = true;
+        i = FindFollower(c, reading, value);
+      }
+    }
+  }
+  return dropped;
 }
 
 void PrintList(FILE* out, const char* label, const std::vector<int32_t>& ends) {
@@ -154,8 +211,9 @@
   for (;;) {
     const int r = log_->GetItemFromFile(c, CONTENT_LEVEL_FULL);
     if (r == kQueueItemRead) {
-      // A deletion undoes what earlier records taught, window events included, so a later record
-      // of the same word starts again at count 1.
+      // A deletion undoes what earlier records taught, window events and the word's places among
+      // the followers of other words included, so a later record of the same word starts again at
+      // count 1.
       if (c.deleted != 0) {
         DeleteNode(c.reading, c.value);
       } else {
@@ -287,10 +345,13 @@
   window_.erase(std::remove_if(window_.begin(), window_.end(),
                                quene_value_equal(QueueNode{reading, value})),
                 window_.end());
+  // Also without an entry: a word that aged out may still follow others. This comes before the
+  // entry is erased, so that reading and value may even refer into it.
+  const bool dropped = DropFollower(entries_, reading, value);
   EntryMap::iterator it = entries_.find(reading);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) return dropped;
   std::vector<candidate_info>::iterator e = FindValue(it->second, value);
-  if (e == it->second.end()) return false;
+  if (e == it->second.end()) return dropped;
   it->second.erase(e);
   if (it->second.empty()) entries_.erase(it);
   return true;
@@ -386,10 +447,9 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // Only the value is compared. The same value under another reading is therefore the same
     // follower: its count goes on and the new reading replaces the old one.
-    if (SplitNextValue(values[i])[0] == value) {
+    if (NamesValue(values[i], value)) {
       count = NextFollowerCount(FollowerCount(values[i]));
-      readings.erase(readings.begin() + static_cast<long>(i));
-      values.erase(values.begin() + static_cast<long>(i));
+      EraseFollower(updated, i);
       found = true;
       break;
     }
@@ -422,8 +482,10 @@
 int LearnDict::UserCandDelete(candidate_info& c) {
   if (c.reading.empty() || c.value.empty()) return kRefused;
   c.deleted = 1;
-  if (Find(c.reading, c.value) == nullptr) {
-    // Nothing learned to delete; its window nodes go all the same.
+  // A word without an entry can still be a follower. Its deletion has to be logged like any other,
+  // or a replay would bring the follower back.
+  if (Find(c.reading, c.value) == nullptr && !IsFollower(entries_, c.reading, c.value)) {
+    // Neither learned nor a follower, so nothing to delete; its window nodes go all the same.
     DeleteNode(c.reading, c.value);
     return kRefused;
   }
